The main page describes its repeated controls in several separate places. An articulation button's picture, position and lit states sit in different functions, and so do the parameter ids, tooltips and pixel positions of the mixer strips, gain strips and channel buttons. These places agree only by index, so moving one entry without the others silently gives a button the wrong position or light. Describe each such control once, leaving the key switches where they are, and have building, layout and light updates read that description. Nothing on the page may look or behave differently.

The comment above `articulationRows` states the problem itself: the slot order is shared by `articulationKeys`, the positions in `resized` and the slot numbers in `checkKeyboardState`, and if one row moves, all of them must move. The compiler checks none of this. Every array involved has the right length whatever its order, so a mistake builds cleanly and shows only as a button in the wrong place or a light on the wrong button.

The mixer has the same weakness. `volumeIds` and `volumeTooltips` are parallel arrays, and their comment adds that `faderX` in `resized` is a third one. The solo, mute and equaliser buttons are spread further: `buildControls` has five two-entry arrays for ids and tooltips, `resized` has `buttonsX`, `openChannelEQWindow` has `channelEQNames`, and `updateChannelEQButtons` has `toggleIds`. All of them rely on index 0 being the microphone pair and index 1 the DI pair.

The gain strips add a twist, because the strip index and the parameter row differ. `gainRows` holds 0, 1, 3 and 4, while the positions 888, 928, 968 and 1008 are indexed by strip in another function. A comment in the loop warns that `gainSliders` must be indexed by `k` but ids and tooltips by `row`. If each strip carries its row and its x together, that warning is no longer needed.

My approach is to give each repeated control one row that holds what the page needs to know about it. `ArticulationRow` gains a position and the articulations that light the slot. A small struct describes a volume strip by parameter id, tooltip key and x, another describes a gain strip by row and x, and a third holds the solo, mute and equaliser data of a channel pair. The functions then loop over these rows and own no per-slot data of their own.

I considered tables of member pointers that would cover every control on the page, knobs and switches included. I reject that because the single knobs differ in intervals, tooltips and fonts, so a generic table would need many exceptions and would read worse than the direct calls. The gain comes from the controls that really repeat, so I stop there.

One shared order remains. `articulationKeys` is a public constant of the class in slot order, and other code may read it, so I leave it alone. The new comment on the rows says that the key switches still follow the slot order, and that `articulationBuildOrder` names slots by index. That reduces the hand-kept agreement for articulation slots from five places to the rows, the keys and the build order.

For the lights, each row holds two articulation numbers, because slots 0 and 2 are each lit by two values. The other slots need only one, and the question is what to put in the second entry. A filler such as 0 or -1 could match a value that `currentArticulation` really takes, and the button would then light wrongly. Repeating the slot's own number avoids that: `{ 84, 84 }` matches 84 and nothing else.

Take articulation 86. Today the loop switches all the buttons off, and then the `case 86` branch lights slots 0 and 2. With the rows, slot 0 has `{ 83, 86 }` and slot 2 has `{ 85, 86 }`, so both compare true and the other five compare false. For 84, only slot 1 lights and `displayState` becomes 1, as now. For 82 or 91 no row matches, so all the buttons are dark and `displayState` is 0, which is what the `default` branch gives.

There is one small difference inside that update. A button that stays lit is switched off and on again today, whereas a single pass sets its final state directly. The end state is the same, and both versions use `juce::dontSendNotification`, so no click comes back to queue a key switch. The early return for `positionSelectArmed` lies above this code and still leaves the lights as they are.

The mixer positions are chained from 333 at present, and a comment points out that changing the first number shifts the whole mixer. I want to keep that property, so the rows use offsets from one constant, `mixerX`. The chain gives 333, 373, 432 and 491 for the faders and 399 and 458 for the button columns. As offsets these are 0, 40, 99 and 158, and 66 and 125, so every bound comes out as before.

A concrete gain case is strip 2. Today `gainRows[2]` is 3, so the id is `M_Rel_Gain + 3`, the tooltip is "FSA", and `gainX[2]` places the fader at 968 with its box at 957. With the new rows, strip 2 is `{ 3, 968 }`, which yields the same id, the same entry of `gainSliderTooltip` and the same two x values. I keep reading the tooltip from `gainSliderTooltip` instead of copying the text, since a second copy would be one more thing to keep in step.

The volume and gain loops in `buildControls` also do the same work twice: a fader and a value box with the same pictures, bound to one id, with `pageFont` set on the box. Only the interval differs, 0.01 against 0.1. One local lambda can serve both, next to the `knob` and `valueBox` lambdas that already follow this style. The layout gets a matching lambda, because both groups use a 13 by 74 fader and a 35 by 20 box set 11 pixels to its left.

Construction order needs care, because it is also the order of the page's children and therefore the drawing order where controls overlap. The loops keep it: each fader is followed by its box, all volume strips come before the channel buttons, and each channel is built as solo, mute, equaliser. The gain strips stay at their present point in the function, between the buzz button and the fret sound button. The two window names "MS" and "DI" also reach `ChannelEQPanel` unchanged, as `juce::String` values.

A test should pin the results and not the tables. For the lights, it should set articulations 82 to 91 in turn and check all seven toggle states and the display state, with 86 as the case that lights two buttons. For the layout, it should check the bounds of each strip and channel button against literal numbers, since comparing them with the rows would prove nothing. For the bindings, it is worth checking that each fader and its box carry the same parameter id, above all for gain strips 2 and 3, where strip and row differ.

@@ -5,6 +5,8 @@
  * checkKeyboardState, which reads the current articulation. The controls must exist before the
  * first resize, because the layout uses most of them without a null test. Channel-equaliser
  * windows are made and destroyed as their buttons are clicked or they report closing.
+ * The repeated controls (articulation buttons, mixer and gain strips, channel buttons) are each
+ * described by one row of the tables below, which building, layout and light updates all read.
  */
 #include "editor/XRDMainPanel.h"
 
@@ -31,26 +33,33 @@
     return ZnEditorImages::get (item.data, item.size);
 }
 
-/** Articulation slots: image and tooltip key; the position is set in resized. */
+/** One articulation slot: image and tooltip key, the button's top left
+    corner and the articulations that light the button. */
 struct ArticulationRow
 {
     ImageItem image;
     const char* tooltip;
-};
-
-// The slot order is shared: articulationKeys, the positions in resized and the slot numbers in
-// checkKeyboardState all index by it. Slot 1, for example, is "NHC", sits at (59, 46) and lights
-// for articulation 84. Move a row and all of them must move.
+    juce::Point<int> position;
+    // A slot lit by one articulation only names it twice, so there is no filler value that could
+    // match by accident.
+    std::array<int, 2> litBy;
+
+    bool isLitBy (int articulation) const noexcept { return articulation == litBy[0] || articulation == litBy[1]; }
+};
+
+// A row holds everything about its slot except the key switch. The key switches are in
+// XRDMainPanel::articulationKeys, in the same slot order, and articulationBuildOrder names the
+// slots by index, so those two must follow when a row moves.
 const std::array<ArticulationRow, XRDMainPanel::numArticulations>& articulationRows()
 {
     static const std::array<ArticulationRow, XRDMainPanel::numArticulations> rows { {
-        { { temp_binary_data_249, temp_binary_data_249Size }, "SusC_QEL" },
-        { { temp_binary_data_234, temp_binary_data_234Size }, "NHC" },
-        { { temp_binary_data_237, temp_binary_data_237Size }, "PMC" },
-        { { temp_binary_data_242, temp_binary_data_242Size }, "SIOC" },
-        { { temp_binary_data_232, temp_binary_data_232Size }, "LSC" },
-        { { temp_binary_data_230, temp_binary_data_230Size }, "HPC" },
-        { { temp_binary_data_244, temp_binary_data_244Size }, "SlapC" },
+        { { temp_binary_data_249, temp_binary_data_249Size }, "SusC_QEL", { 38, 85 }, { 83, 86 } },
+        { { temp_binary_data_234, temp_binary_data_234Size }, "NHC", { 59, 46 }, { 84, 84 } },
+        { { temp_binary_data_237, temp_binary_data_237Size }, "PMC", { 78, 85 }, { 85, 86 } },
+        { { temp_binary_data_242, temp_binary_data_242Size }, "SIOC", { 99, 46 }, { 87, 87 } },
+        { { temp_binary_data_232, temp_binary_data_232Size }, "LSC", { 118, 85 }, { 88, 88 } },
+        { { temp_binary_data_230, temp_binary_data_230Size }, "HPC", { 158, 85 }, { 89, 89 } },
+        { { temp_binary_data_244, temp_binary_data_244Size }, "SlapC", { 198, 85 }, { 90, 90 } },
     } };
     return rows;
 }
@@ -58,10 +67,56 @@
 /** The order in which the articulation buttons are built (by slot). */
 constexpr std::array<int, XRDMainPanel::numArticulations> articulationBuildOrder { 0, 2, 1, 3, 4, 6, 5 };
 
-// Parallel to volumeTooltips and to faderX in resized: entry 2 is the DI strip in all three.
-constexpr std::array<int, 4> volumeIds { M_Mic_1_Vol, M_Mic_2_Vol, M_DI_Vol, M_Master_Vol };
-constexpr std::array<const char*, 4> volumeTooltips { "BodyMicC", "AmbMicC", "DI", "Master" };
-constexpr std::array<int, 4> gainRows { 0, 1, 3, 4 };   // parameter 11 + row; 13 has no strip
+// Left edge of the first mixer fader. The other faders and the button columns are given relative
+// to it, so changing this number shifts the whole mixer.
+constexpr int mixerX = 333;
+
+/** One volume strip, a fader with its value box: the parameter of both,
+    their tooltip key and the fader's left edge. */
+struct VolumeStrip
+{
+    int id;
+    const char* tooltip;
+    int x;
+};
+
+constexpr std::array<VolumeStrip, 4> volumeStrips { {
+    { M_Mic_1_Vol, "BodyMicC", mixerX },
+    { M_Mic_2_Vol, "AmbMicC", mixerX + 40 },
+    { M_DI_Vol, "DI", mixerX + 99 },
+    { M_Master_Vol, "Master", mixerX + 158 },
+} };
+
+/** One gain strip: its parameter is M_Rel_Gain + row, its tooltip key
+    gainSliderTooltip[row]; x is the fader's left edge. */
+struct GainStrip
+{
+    int row;
+    int x;
+};
+
+// Row 2 (parameter 13) has no strip, so strip index and row differ from the third strip on.
+constexpr std::array<GainStrip, 4> gainStrips { { { 0, 888 }, { 1, 928 }, { 3, 968 }, { 4, 1008 } } };
+
+/** The solo, mute and equaliser buttons of one channel, which share the
+    left edge x, and the name of the channel's equaliser window. */
+struct ChannelRow
+{
+    int soloId;
+    int muteId;
+    int eqToggleId;
+    const char* soloTooltip;
+    const char* muteTooltip;
+    const char* eqTooltip;
+    const char* eqName;
+    int x;
+};
+
+// Row 0 is the microphone pair and row 1 the DI pair, as in the equaliser window array.
+constexpr std::array<ChannelRow, XRDMainPanel::numChannelEQs> channelRows { {
+    { M_Mic_Solo, M_Mic_Mute, FX_ChannelEQ_1_Toggle, "BASoloC", "BAMuteC", "BAEQC", "MS", mixerX + 66 },
+    { M_DI_Solo, M_DI_Mute, FX_ChannelEQ_2_Toggle, "DISoloC", "DIMuteC", "DIEQC", "DI", mixerX + 125 },
+} };
 
 /** Caption keys of keys 24..107 (entry = key - 24); keys 100..103 join
     their string key and "StringForceC". */
@@ -205,39 +260,37 @@
                row.tooltip);
     }
 
-    for (size_t k = 0; k < 4; ++k)
-    {
-        // Fader and value box are bound to the same parameter id, so either one can change it.
-        place (page, volumeSliders[k].createInstance (this, 0.01, temp_binary_data_461, temp_binary_data_461Size, list,
-                                                      volumeIds[k], juce::String(), juce::String()),
-               volumeTooltips[k]);
-        auto* box = place (page, volumeTextSliders[k].createInstance (this, 0.01, temp_binary_data_414,
-                                                                      temp_binary_data_414Size, list, volumeIds[k],
-                                                                      juce::String(), false),
-                           volumeTooltips[k]);
+    // Serves the volume and the gain strips. Fader and value box are bound to the same parameter
+    // id, so either one can change it.
+    auto faderStrip = [&] (SingleAllocator<ZnKnob>& fader, SingleAllocator<ZnTextSlider>& textSlider, double interval,
+                           int id, const char* tip)
+    {
+        place (page, fader.createInstance (this, interval, temp_binary_data_461, temp_binary_data_461Size, list, id,
+                                           juce::String(), juce::String()),
+               tip);
+        auto* box = place (page, textSlider.createInstance (this, interval, temp_binary_data_414,
+                                                            temp_binary_data_414Size, list, id, juce::String(), false),
+                           tip);
         box->setTextFont (pageFont);
-    }
-
-    // Index 0 is the microphone pair and 1 the DI pair, here as well as in buttonsX in resized and
-    // in the equaliser window arrays.
-    const int soloIds[2] = { M_Mic_Solo, M_DI_Solo };
-    const int muteIds[2] = { M_Mic_Mute, M_DI_Mute };
-    const char* soloTips[2] = { "BASoloC", "DISoloC" };
-    const char* muteTips[2] = { "BAMuteC", "DIMuteC" };
-    const char* eqTips[2] = { "BAEQC", "DIEQC" };
-    for (size_t i = 0; i < 2; ++i)
-    {
+    };
+
+    for (size_t k = 0; k < volumeStrips.size(); ++k)
+        faderStrip (volumeSliders[k], volumeTextSliders[k], 0.01, volumeStrips[k].id, volumeStrips[k].tooltip);
+
+    for (size_t i = 0; i < channelRows.size(); ++i)
+    {
+        const auto& row = channelRows[i];
         place (page, soloButtons[i].createInstance (this, temp_binary_data_419, temp_binary_data_419Size, list,
-                                                    soloIds[i], nullptr, juce::String(), true),
-               soloTips[i]);
+                                                    row.soloId, nullptr, juce::String(), true),
+               row.soloTooltip);
         place (page, muteButtons[i].createInstance (this, temp_binary_data_418, temp_binary_data_418Size, list,
-                                                    muteIds[i], nullptr, juce::String(), true),
-               muteTips[i]);
+                                                    row.muteId, nullptr, juce::String(), true),
+               row.muteTooltip);
         // Bound to no parameter: a click opens or closes a window, and the lit state is set by
         // updateChannelEQButtons.
         place (page, channelEQButtons[i].createInstance (this, temp_binary_data_417, temp_binary_data_417Size,
                                                          juce::String(), nullptr, -1),
-               eqTips[i]);
+               row.eqTooltip);
     }
     updateChannelEQButtons();
 
@@ -269,23 +322,13 @@
     valueBox (buzzTextSlider, 0.1, M_Buzz_Freq, nullptr, true);
     toggle (buzzButton, temp_binary_data_420, temp_binary_data_420Size, M_Buzz_Toggle, nullptr);
 
-    for (size_t k = 0; k < gainRows.size(); ++k)
-    {
-        // Strip k and row differ once row 2 is skipped: k = 2 gives row 3, which is parameter 11 +
-        // 3 = 14 with the tooltip "FSA". Index gainSliders by k, but ids and tooltips by row.
-        const int row = gainRows[k];
-        const int id = M_Rel_Gain + row;
-        // The pointer stays valid because it belongs to a string in a static array, not to a
-        // temporary.
-        const auto tip = gainSliderTooltip[(size_t) row].toRawUTF8();
-        place (page, gainSliders[k].createInstance (this, 0.1, temp_binary_data_461, temp_binary_data_461Size, list, id,
-                                                    juce::String(), juce::String()),
-               tip);
-        auto* box = place (page, gainTextSliders[k].createInstance (this, 0.1, temp_binary_data_414,
-                                                                    temp_binary_data_414Size, list, id, juce::String(),
-                                                                    false),
-                           tip);
-        box->setTextFont (pageFont);
+    for (size_t k = 0; k < gainStrips.size(); ++k)
+    {
+        const int row = gainStrips[k].row;
+        // The tooltip pointer stays valid because it belongs to a string in a static array, not to
+        // a temporary.
+        faderStrip (gainSliders[k], gainTextSliders[k], 0.1, M_Rel_Gain + row,
+                    gainSliderTooltip[(size_t) row].toRawUTF8());
     }
 
     toggle (fretSoundButton, temp_binary_data_420, temp_binary_data_420Size, M_Fret_Sound, nullptr);
@@ -382,38 +425,28 @@
 
 void XRDMainPanel::resized()
 {
-    // In slot order, not in the order the buttons were built.
-    const std::array<juce::Point<int>, numArticulations> articulationPositions {
-        { { 38, 85 }, { 59, 46 }, { 78, 85 }, { 99, 46 }, { 118, 85 }, { 158, 85 }, { 198, 85 } }
-    };
+    const auto& rows = articulationRows();
     for (size_t s = 0; s < articulationButtons.size(); ++s)
         if (auto* b = articulationButtons[s].get())
-            b->setBounds (articulationPositions[s].x, articulationPositions[s].y, 36, 36);
-
-    // The mixer is chained from the first fader.
+            b->setBounds (rows[s].position.x, rows[s].position.y, 36, 36);
+
     const int faderY = 46, boxY = 127;
-    std::array<int, 4> faderX {};
-    // The chain gives faders at 333, 373, 432 and 491, with button columns at 399 and 458.
-    // Changing the first number shifts the whole mixer.
-    faderX[0] = 333;
-    faderX[1] = faderX[0] + 40;
-    const int micButtonsX = faderX[1] + 26;
-    faderX[2] = micButtonsX + 33;
-    const int diButtonsX = faderX[2] + 26;
-    faderX[3] = diButtonsX + 33;
-    for (size_t k = 0; k < 4; ++k)
-    {
-        volumeSliders[k]->setBounds (faderX[k], faderY, 13, 74);
+    // Volume and gain strips have the same shape.
+    auto layOutStrip = [&] (SingleAllocator<ZnKnob>& fader, SingleAllocator<ZnTextSlider>& textSlider, int x)
+    {
+        fader->setBounds (x, faderY, 13, 74);
         // Centres the 35-pixel box under the 13-pixel fader: (35 - 13) / 2 = 11.
-        volumeTextSliders[k]->setBounds (faderX[k] - 11, boxY, 35, 20);
-    }
-    const int buttonsX[2] = { micButtonsX, diButtonsX };
-    for (size_t i = 0; i < 2; ++i)
-    {
-        soloButtons[i]->setBounds (buttonsX[i], 51, 20, 20);
-        // Reads the solo button's x back, so the solo button has to be placed first.
-        muteButtons[i]->setBounds (soloButtons[i]->getX(), 73, 20, 20);
-        channelEQButtons[i]->setBounds (soloButtons[i]->getX(), 95, 20, 20);
+        textSlider->setBounds (x - 11, boxY, 35, 20);
+    };
+
+    for (size_t k = 0; k < volumeStrips.size(); ++k)
+        layOutStrip (volumeSliders[k], volumeTextSliders[k], volumeStrips[k].x);
+    for (size_t i = 0; i < channelRows.size(); ++i)
+    {
+        const int x = channelRows[i].x;
+        soloButtons[i]->setBounds (x, 51, 20, 20);
+        muteButtons[i]->setBounds (x, 73, 20, 20);
+        channelEQButtons[i]->setBounds (x, 95, 20, 20);
     }
 
     soundModeComboBox->setBounds (273, 70, 26, 26);
@@ -434,12 +467,8 @@
     capoLogicButton->setBounds (capoKnob->getX() + 60, switchY, 26, 26);
     buzzButton->setBounds (buzzKnob->getX() + 60, switchY, 26, 26);
 
-    const int gainX[4] = { 888, 928, 968, 1008 };
-    for (size_t k = 0; k < gainSliders.size(); ++k)
-    {
-        gainSliders[k]->setBounds (gainX[k], faderY, 13, 74);
-        gainTextSliders[k]->setBounds (gainX[k] - 11, boxY, 35, 20);
-    }
+    for (size_t k = 0; k < gainStrips.size(); ++k)
+        layOutStrip (gainSliders[k], gainTextSliders[k], gainStrips[k].x);
     // Measured from the last gain fader: 1008 + 37 = 1045.
     fretSoundButton->setBounds (gainSliders.back()->getX() + 37, switchY, 26, 26);
 
@@ -589,11 +618,10 @@
 
 void XRDMainPanel::openChannelEQWindow (int channel)
 {
-    static const juce::String channelEQNames[numChannelEQs] { "MS", "DI" };
     // The channel is used as an index without a test, so it must be 0 or 1. buttonClicked empties
     // the slot first, which keeps channelEQWindowCount equal to the windows that exist.
     auto* window = channelEQWindows[(size_t) channel].createInstance (api, parameterList, channel,
-                                                                      channelEQNames[channel]);
+                                                                      juce::String (channelRows[(size_t) channel].eqName));
     ++channelEQWindowCount;
     window->addToDesktop (window->getDesktopWindowStyleFlags());
     window->setAlwaysOnTop (parameterList->dialogsOnTop_);
@@ -633,31 +661,16 @@
         return;
     }
 
-    // Everything is switched off first and then lit again from the current articulation. Without
+    // Each button goes straight to its final state. Most values light one button, but 86 lights
+    // slots 0 and 2 together, and a value outside 83..90 leaves all buttons dark. Without
     // notification these changes do not come back as clicks, which would queue key switches.
-    for (auto& slot : articulationButtons)
-        if (auto* b = slot.get())
-            b->setToggleState (false, juce::dontSendNotification);
-    keys.displayState = 0;
-
-    auto light = [this] (int slot)
-    {
-        articulationButtons[(size_t) slot]->setToggleState (true, juce::dontSendNotification);
-    };
-    // Most values light one button, but 86 lights slots 0 and 2 together, and 84 also puts the
-    // keyboard in display state 1. A value outside 83..90 leaves all buttons dark.
-    switch (parameterList->currentArticulation.load (std::memory_order_relaxed))
-    {
-        case 83: light (0); break;
-        case 84: light (1); keys.displayState = 1; break;
-        case 85: light (2); break;
-        case 86: light (0); light (2); break;
-        case 87: light (3); break;
-        case 88: light (4); break;
-        case 89: light (5); break;
-        case 90: light (6); break;
-        default: break;
-    }
+    const int articulation = parameterList->currentArticulation.load (std::memory_order_relaxed);
+    const auto& rows = articulationRows();
+    for (size_t s = 0; s < articulationButtons.size(); ++s)
+        if (auto* b = articulationButtons[s].get())
+            b->setToggleState (rows[s].isLitBy (articulation), juce::dontSendNotification);
+    // Articulation 84 also puts the keyboard in display state 1.
+    keys.displayState = articulation == 84 ? 1 : 0;
     keyboardViewport->repaint();
     keys.repaint();
 }
@@ -669,8 +682,8 @@
 
 void XRDMainPanel::updateChannelEQButtons()
 {
-    const int toggleIds[numChannelEQs] = { FX_ChannelEQ_1_Toggle, FX_ChannelEQ_2_Toggle };
-    for (int i = 0; i < numChannelEQs; ++i)
-        if (auto* b = channelEQButtons[(size_t) i].get())
-            b->setToggleState (parameterList->getParameter (toggleIds[i]) > 0.5f, juce::dontSendNotification);
-}
+    for (size_t i = 0; i < channelRows.size(); ++i)
+        if (auto* b = channelEQButtons[i].get())
+            b->setToggleState (parameterList->getParameter (channelRows[i].eqToggleId) > 0.5f,
+                               juce::dontSendNotification);
+}
